When a file cannot be fetched, ftp_fetch looks up the reason only after it has ended the FTP session, so a refused path can be reported with the server's goodbye line instead of its refusal. The error line should give the reason the retrieval itself failed, so that a failed benchmark run can be understood. Exit codes and successful output should stay as they are.

After ftp.retrieve returns, main calls ftp.close() and net.stop(), and only then checks whether result is Retrieval::received. If it is not, the message takes ftp.lastReply() for Retrieval::refused and error.text() for any other result. Both are read after the session has ended. lastReply() returns the last reply line the client has read, and close() sends QUIT when a session is open. The client probably reads the server's answer to QUIT into the same reply buffer, so the refusal is already gone when the message is built.

Take a path that does not exist, with a server that answers RETR with "550 File not found" and QUIT with "221 Goodbye". If close() reads that answer as I expect, the present code prints "Error: 221 Goodbye", which says nothing about the path and looks like a normal end. With the reason printed first, the same run prints "Error: 550 File not found". The other failures have a milder form of the same weakness. If retrieve fails with "Transfer timed out" in the error text, close() then says farewell to a server that may have gone quiet. Whether that can overwrite the shared ErrorText still has to be checked in the client, but printing before the close gives "Error: Transfer timed out" either way.

I want the message printed while the reply and the error text still belong to the retrieval. Copying the reason and printing it after net.stop() would also work, but the two sources differ in size: ErrorText holds 80 characters and the reply buffer 256. KeptError covers only the first, so I would need a second buffer just to delay an fprintf. Nothing requires that delay, because the branch for a failed ftp.open already prints before it calls net.stop().

The choice between the two sources goes into a small function, reportFailure, next to the other local helpers, where a comment can state that it has to run before the session is closed. The failure branch in main then reports, closes the client, stops the network and returns 1, which is the shape the failed open has, apart from the extra ftp.close(). The successful path still closes and stops before it prints the size, so its output and order do not change. The failure path still sends its QUIT and still returns 1. Only the moment of the message moves, and with it the text that a refusal shows. Retrieval::tooLong needs no case of its own: main passes no limit to retrieve, and such a result would go on using the error text as it does today.

This program needs a packet driver and a server, so the check is probably a manual one. It should ask for a missing path on a server whose QUIT reply is recognisable, and expect the RETR refusal on stderr and exit code 1. A second run with an existing file should still print its byte count, and the CRC-32 when --crc is given.

@@ -37,6 +37,19 @@
 DosNetService net;
 DosClock clock;
 
+// Prints why a retrieval did not succeed.  The reason is in the client's
+// last reply or in the shared error text, and both belong to the RETR only
+// until the session is closed: the QUIT has a reply of its own, and a
+// farewell that fails may leave its own message.  So call this before
+// FtpClient::close.
+void reportFailure(Retrieval result, const FtpClient& ftp, const ErrorText& error) {
+    const char* reason = error.text();
+    if (result == Retrieval::refused) {
+        reason = ftp.lastReply();
+    }
+    std::fprintf(stderr, "Error: %s\n", reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +82,14 @@
     }
     CountingSink sink(withCrc);
     Retrieval result = ftp.retrieve(argv[5], sink, nullptr, nullptr);
+    if (result != Retrieval::received) {
+        reportFailure(result, ftp, error);
+        ftp.close();
+        net.stop();
+        return 1;
+    }
     ftp.close();
     net.stop();
-    if (result != Retrieval::received) {
-        std::fprintf(stderr, "Error: %s\n",
-                     result == Retrieval::refused ? ftp.lastReply() : error.text());
-        return 1;
-    }
     if (withCrc) {
         std::printf("%lu bytes, CRC-32 %08lX\n", static_cast<unsigned long>(sink.size),
                     static_cast<unsigned long>(sink.crc.value()));
